Renewing a baseline gets disproportionately slow when many files vanish from disc while a cycle runs. For each vanished file that the cycle did not move, the merged listing's folders are searched from the start, so the cost grows with files times folders. Every file of the rescan also has its folder and file name copied to check whether the cycle moved it. Building a baseline should stay close to linear in the size of the scans, and the rule for which entry a file gets should be stated once. The resulting baselines must stay exactly as they are today.

Build produces the new baseline in two walks. The first goes over a copy of the rescan and chooses an entry for each file. The second goes over the scan the cycle decided on and puts back what the rescan lost. Both walks need to know whether the cycle moved the file or held it back, and the second also needs the folder in the merged listing that takes the entry. Neither question is answered cheaply today.

The worst part is FolderOf. It compares Like.Name with every folder of Listing from the front until one matches, and Build calls it once per lost file, not once per folder. When the rescan lacks a whole folder, the first lost file of that folder walks the complete list before the folder is appended. Every further file of it then walks the list again, up to that appended folder at the end.

Suppose the decided scan lists 2000 folders of 50 files each, the rescan loads but lists none, and nothing was moved or held. The first file of folder k compares k - 1 names and the other 49 compare k names each. That adds up to 100,048,000 string comparisons for 100,000 files. If the positions of the folder names are kept in a hash map, the same input needs one map operation per file, so 100,000 of them, and the merged listing is the same.

The second cost is paid even when nothing is lost. Moved looks a path up with Paths.count({Folder, File}), which constructs a pair of two strings for each call, and held.count({folder.Name, file.Name}) constructs another one. The first walk does this for every file of the rescan, although all files of one folder share the folder name. The ordered set then compares that folder name again at each level of its tree.

CScanIndex promises lookups that keep a cycle near linear in the number of files, and Build already uses it for the three scans. It cannot replace FolderOf, however, because it needs its listing to stay unchanged, while the merged listing grows during the second walk. A small map from folder name to position fits better. Positions stay valid when push_back moves the folders to new memory, whereas stored pointers would not.

FolderOf can keep its shape. It tries to emplace Like.Name with the current number of folders as its position. If the name is already known, it returns the folder at the stored position. Otherwise the number just stored is exactly the index that the appended folder receives, so the existing code that fills and appends it does not have to change. The warning that the reference holds only until the next append also stays true.

Duplicate folder names need care, since CScanIndex explicitly allows for several folders of one name. FolderOf returns the first match today. The map has to be filled in ascending order with emplace, which leaves an existing key alone, so the first position wins. The position must come from the loop counter and not from the size of the map, because the two diverge after the first duplicate. For folders A, A, B the positions must be 0 for A and 2 for B.

I fill this map once, between the two walks. The first walk changes only the files inside folders and neither adds nor removes a folder, so the positions are correct at that point. I could fill it only when the first lost file turns up, but one insertion per folder is small beside the indexes over the scans, and the unconditional version reads more simply.

For the moved and held paths I group everything by folder. Each folder gets one record with the names of its moved files, the names of its held files and the conflict names made beside its files. A walk fetches the record once per folder and then asks only by file name, so no pair of strings is constructed any more. A folder in which the run did nothing gets an empty record, so the callers need no special case for it.

That record is also the right place for the choice itself. Today the first walk tests held and then moved, and the second walk spells out the same two tests to find files that are neither. I want one function that answers with the source of the entry: the decided scan, the rescan or the old baseline. The second walk then simply continues unless the answer is the decided scan. Both walks follow the same rule, and a later change to it cannot reach only one of them.

The order of the tests has to survive. Take a client file a.txt in folder A that is in both lists, with time 3 in the old baseline and time 7 in the decided scan and the rescan. Today held is tested first, so entry is the old one, the times differ, Differs becomes true and the entry with time 3 is kept. With held still tested first, the answer is the old baseline and the result is again the entry with time 3. If no old baseline is loaded, entry is null in both versions and the file is dropped.

Conflict copies keep their rule as well: a name counts as moved when it belongs to a family and its number is not taken. With number 1 taken and number 2 free, copy 1 still gets the decided entry and copy 2 the rescan's. I leave the loop over the families of a folder as it is. It runs only over conflicts in that same folder, and a run starts only a limited number of transfers. Conflict names and held paths still apply to the client side only, so for the server the constructor must ignore both.

Nothing changes for callers. Build and Renew keep their signatures, and Differs is set in the same places. Appended folders still come in the order of the decided scan, with their files in that scan's order. This matters because Differs decides whether the rescan's file is copied byte for byte or a merged listing is written. The map is only searched and never iterated, so its unspecified order cannot reach the output.

Tests should pin down the cases where the new lookup could go wrong. Two lost files of a folder missing from the rescan must end up in a single appended folder, in scan order. Several missing folders must each receive their own files, which checks the positions across reallocations. A rescan with two folders of the same name followed by another folder must take a lost file back into the first of the two, and a lost file of the later folder into that later folder. A file that is both held and moved should keep the old baseline's entry on the client and the rescan's entry on the server.

@@ -9,8 +9,9 @@
 #include "Common/Client/CCycleBaselines.h"
 
 #include <cerrno>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "Common/Client/CScanIndex.h"
@@ -19,46 +20,72 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // folder, file
-
-// A file of a side's rescan the cycle moved there: its own path, or on the
-// client a conflict copy made beside one (a name of its family whose
-// number no scan listed when the cycle decided).
-class CMovedPaths {
+// Folder name -> the position of the first folder bearing it.
+using FolderPositions = std::unordered_map<std::string, std::size_t>;
+
+// Where the new baseline takes a file's entry from.
+enum class EntrySource {
+    Decided,      // not synchronised: the scan the cycle decided on
+    Rescan,       // moved by the cycle: the closing rescan
+    OldBaseline,  // a client copy held back for a read-only server folder
+};
+
+// What the run did in one folder of a side. A file counts as moved by its
+// own name, or on the client as a conflict copy made beside one (a name of
+// its family whose number no scan listed when the cycle decided).
+struct CFolderRun {
+    std::unordered_set<std::string> Moved;
+    std::unordered_set<std::string> Held;
+    std::vector<const CConflictName*> Copies;
+
+    EntrySource SourceOf(const std::string& File) const {
+        // Held is tested before moved, so a file in both lists takes the old baseline's entry.
+        if (Held.count(File) > 0) return EntrySource::OldBaseline;
+        if (Moved.count(File) > 0) return EntrySource::Rescan;
+        for (const CConflictName* names : Copies) {
+            unsigned number = 0;
+            // Belonging to the family is not enough: with number 1 taken and 2 free, copy 1 was
+            // there before and counts as unmoved, copy 2 as made by this cycle.
+            if (names->Names(File, number) && !names->Taken(number)) return EntrySource::Rescan;
+        }
+        return EntrySource::Decided;
+    }
+};
+
+// The moved and held paths of one side, grouped by folder: a walk over a
+// listing looks each folder up once and then asks by file name alone.
+class CRunPaths {
 public:
     // Copies keeps only the addresses of the conflict names, so what Moves refers to must outlive
     // this object.
-    CMovedPaths(const std::vector<CSyncMove>& Moves, bool ClientSide) {
+    CRunPaths(const std::vector<CSyncMove>& Moves, const std::vector<CSyncPath>& HeldReadOnly,
+              bool ClientSide) {
         for (const CSyncMove& move : Moves) {
-            Paths.emplace(move.Path.Folder, move.Path.Name);
-            if (ClientSide && move.Conflict)
-                Copies[move.Path.Folder].push_back(&move.Conflict->Names);
-        }
-    }
-
-    bool Moved(const std::string& Folder, const std::string& File) const {
-        if (Paths.count({Folder, File}) > 0) return true;
-        const auto family = Copies.find(Folder);
-        if (family == Copies.end()) return false;
-        for (const CConflictName* names : family->second) {
-            unsigned number = 0;
-            // Belonging to the family is not enough: with number 1 taken and 2 free, copy 1 was
-            // there before and counts as unmoved, copy 2 as made by this cycle.
-            if (names->Names(File, number) && !names->Taken(number)) return true;
-        }
-        return false;
+            CFolderRun& run = Folders[move.Path.Folder];
+            run.Moved.insert(move.Path.Name);
+            if (ClientSide && move.Conflict) run.Copies.push_back(&move.Conflict->Names);
+        }
+        // The held paths are client copies; the server's entries are not affected by them.
+        if (!ClientSide) return;
+        for (const CSyncPath& path : HeldReadOnly) Folders[path.Folder].Held.insert(path.Name);
+    }
+
+    const CFolderRun& In(const std::string& Folder) const {
+        const auto found = Folders.find(Folder);
+        return found == Folders.end() ? Untouched : found->second;
     }
 
 private:
-    std::set<Key> Paths;
-    std::map<std::string, std::vector<const CConflictName*>> Copies;
+    std::unordered_map<std::string, CFolderRun> Folders;
+    CFolderRun Untouched;  // stays empty: the answer for every other folder
 };
 
-// The folder of Listing named Name; appended (with Like's hash and write
-// flag) when there is none.
-CScanFolder& FolderOf(CScanListing& Listing, const CScanFolder& Like) {
-    for (CScanFolder& folder : Listing.Folders())
-        if (folder.Name == Like.Name) return folder;
+// The first folder of Listing with Like's name; appended (with Like's hash
+// and write flag) when there is none. Positions covers every folder of
+// Listing and is kept up to date here.
+CScanFolder& FolderOf(CScanListing& Listing, FolderPositions& Positions, const CScanFolder& Like) {
+    const auto [known, missing] = Positions.emplace(Like.Name, Listing.Folders().size());
+    if (!missing) return Listing.Folders()[known->second];
     CScanFolder added;
     added.Name = Like.Name;
     added.Hash = Like.Hash;
@@ -122,10 +149,7 @@
 CScanListing CCycleBaselines::Build(Side Which, const CScanListing& Rescan,
                                     const CScanListing* Old, bool& Differs) const {
     const CScanListing& first = *First[static_cast<int>(Which)];
-    const CMovedPaths moved(Moves, Which == Side::Client);
-    std::set<Key> held;
-    if (Which == Side::Client)
-        for (const CSyncPath& path : ReadOnly) held.emplace(path.Folder, path.Name);
+    const CRunPaths paths(Moves, ReadOnly, Which == Side::Client);
     const CScanIndex firstIndex(first);
     // Lookups go to the untouched Rescan, because the loop below moves entries out of its copy,
     // built.
@@ -136,17 +160,22 @@
     Differs = false;
     CScanListing built = Rescan;
     for (CScanFolder& folder : built.Folders()) {
+        const CFolderRun& run = paths.In(folder.Name);
         std::vector<CScanFile> kept;
         kept.reserve(folder.Files.size());
         for (CScanFile& file : folder.Files) {
-            const CScanFile* entry = &file;
-            // Held is tested before moved, so a path in both lists takes the old baseline's entry.
-            // A moved file keeps pointing at its own rescan entry and therefore passes the time
-            // test below.
-            if (held.count({folder.Name, file.Name}) > 0)
-                entry = oldIndex ? oldIndex->FindFile(folder.Name, file.Name) : nullptr;
-            else if (!moved.Moved(folder.Name, file.Name))
-                entry = firstIndex.FindFile(folder.Name, file.Name);
+            const CScanFile* entry = nullptr;
+            switch (run.SourceOf(file.Name)) {
+                case EntrySource::Decided:
+                    entry = firstIndex.FindFile(folder.Name, file.Name);
+                    break;
+                case EntrySource::Rescan:
+                    entry = &file;  // its own entry, which passes the time test below
+                    break;
+                case EntrySource::OldBaseline:
+                    if (oldIndex) entry = oldIndex->FindFile(folder.Name, file.Name);
+                    break;
+            }
             // Only the times are compared. An unmoved file decided on at time 100 and rescanned at
             // 130 goes back to the entry with 100; one without an entry is dropped. Both set
             // Differs.
@@ -159,17 +188,21 @@
         }
         folder.Files = std::move(kept);
     }
+    // Of several folders with one name the first takes the entries; emplace ignores the others.
+    FolderPositions positions;
+    for (std::size_t at = 0; at < built.Folders().size(); ++at)
+        positions.emplace(built.Folders()[at].Name, at);
     // What the decided scan listed and the rescan lost, unmoved.
     for (const CScanFolder& folder : first.Folders()) {
+        const CFolderRun& run = paths.In(folder.Name);
         for (const CScanFile& file : folder.Files) {
             // A moved path missing from the rescan stays out, as after a deletion by the cycle. An
             // unmoved one vanished while the cycle ran; its entry returns, so the next cycle can
             // still notice the loss.
-            if (held.count({folder.Name, file.Name}) > 0 ||
-                moved.Moved(folder.Name, file.Name) ||
+            if (run.SourceOf(file.Name) != EntrySource::Decided ||
                 rescanIndex.FindFile(folder.Name, file.Name) != nullptr)
                 continue;
-            FolderOf(built, folder).Files.push_back(file);
+            FolderOf(built, positions, folder).Files.push_back(file);
             Differs = true;
         }
     }
